A hand-edited analog output line with a fixed value is read correctly only if the value is exactly five characters long. " = 5.5" puts stray characters in the value row, and the whole number in " = 12" is not recognised. Accept both so the attribute panel shows the intended value.

For an analog output line, outputAnalysis recognises a fixed value by the spaced equals sign together with a decimal point, and then copies the last five characters of the text into row 4. That suits a value such as 12.50, but program files can carry hand-edited lines, and the parser should tolerate other spellings of the same number. There are two separate limits here: the decimal point is required, and the length of the number is assumed.

With "Ao0 = 5.5", the present code enters the fixed-value branch and AT::last(text, 5) gives "= 5.5", which is not a number. With "Ao0 = 12", the condition fails for lack of a point, and the Aval branch does not match either, so the 12 probably never reaches the row. With the new code, row 4 receives "5.5" and "12" respectively, while "Ao0 = 12.50" still gives "12.50".

I read the digits and points backwards from the end of the trimmed text, so the length no longer matters. Simply dropping the test for a decimal point would be wrong, because " = Aval12" would then be taken for a fixed value. Instead, a number without a point counts only when it directly follows the spaced equals sign. For " = Aval12" the trailing number is 12, but the text does not end in " = 12", so it still falls to the Aval branch. The rule that a star or a sign excludes a fixed value from 5.5 on stays in the condition.

A longer number is now kept whole too: " = 112.50" gives "112.50" instead of "12.50", and the composer probably clamps it when the line is written. Trailing blanks are ignored, and a value followed by other characters, such as "12.50V", leaves the row's text empty instead of holding a fragment. The written form needs no change, since only reading becomes more tolerant. A test should pin down 12.50, 5.5, 12 and Aval12, with a version below 5.5 and with 5.5.

@@ -25,6 +25,17 @@
 bool isOutputForm55(const QVersionNumber& version)
 {
     return version >= QVersionNumber(5, 5);
+}
+
+// The digits and points that end the text, whatever their count: hand-edited lines carry \"5.5\"
+// or \"12\" where the panel writes two decimals. Empty when the text ends in anything else.
+QString trailingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int start = trimmed.size();
+    while (start > 0 && (trimmed.at(start - 1).isDigit() || trimmed.at(start - 1) == QLatin1Char('.')))
+        --start;
+    return trimmed.mid(start);
 }
 
 } // namespace
@@ -280,14 +291,16 @@
         select(0, 1);
         set(1, text.contains(QLatin1String("Ao0")) ? 0 : 1);
         const bool plusMinus = text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('-'));
-        // A fixed value such as \" = 12.50\" has the spaced equals sign and a decimal point,
-        // whereas \" = Aval12\" has no point and falls to the next branch. From 5.5 on a star or a
-        // sign also rules the fixed value out.
-        if (text.contains(QLatin1String(" = ")) && text.contains(QLatin1Char('.'))
+        const QString number = trailingNumber(text);
+        // A fixed value such as \" = 12.50\" has the spaced equals sign and a decimal point, or is
+        // a whole number right after that sign. \" = Aval12\" is neither and falls to the next
+        // branch. From 5.5 on a star or a sign also rules the fixed value out.
+        if (text.contains(QLatin1String(" = "))
+            && (text.contains(QLatin1Char('.')) || text.trimmed().endsWith(QStringLiteral(" = %1").arg(number)))
             && (!v55 || (!text.contains(QLatin1Char('*')) && !plusMinus))) {
             set(2, 0);
             set(3, 0);
-            setItemText(4, 1, AT::last(text, 5));
+            setItemText(4, 1, number);
         } else if (text.contains(QLatin1String("Aval"))) {
             set(2, 0);
             select(3, 1);
